LoadReview spells out the same open, seek, read and close sequence twice, once for the issue's index and once for its review text. Any fix to how records are read has to be made in both copies. State that sequence once. The data read and the DOS error codes stay as they are. A failure's error location need only tell the two files apart, not the step that failed.

LoadReview reads from two files, and both reads have the same shape: declare a pc::DosFile, open it with a record size, seek to a record, read a number of records, and close it, with every call wrapped in pc::IoCheck. Only five things differ: the file name, the record size, the starting record, the destination and the count. The remark that the record size makes the seek count whole records stands only at the index read, although the text read depends on the same rule. I want one function that takes those five values and carries that remark for both reads.

The point that needs care is the error location. pc::IoCheck takes a CodeSite as a default argument, so a plain helper would report its own lines, and a failure in the index would look the same as one in the text file. I therefore give the helper a trailing CodeSite parameter with the same default, as pc::GetMem does, and pass it to each pc::IoCheck. The location then lies at the call in LoadReview. The alternative is a helper that returns the error code and leaves the check to LoadReview, but it needs a test after every step to stop at the first failure, which is longer than the sequence it replaces.

One visible detail does change. Today each of the four steps has its own source line and so its own location, whereas afterwards all four steps on one file share the location of the call. If the text file is missing, FileOpen gives 2 and the program stops with code 2 both before and after, but the address now stands for the whole text read instead of for the open. Code 100 can come from the seek or from the read, and the address no longer separates those two. I accept that, because the address still says which file is at fault. These addresses follow source positions, so they move whenever the lines above them do.

For a successful read nothing differs. LoadReview(3) opens the index with records of 403 bytes, seeks to record 3, which is byte 1209, and reads one record into CurrentReview. With the helper, the same values arrive as arguments. If that record has first_text_line 200 and a count of 12, the text read starts at record 200 and fills the first 12 rows of TextBlock, as it does now. The order also holds: the index read finishes before r is used, and count is still limited before the text read. A failed seek or read still leaves the file open, because pc::IoCheck throws before FileClose, and RunProgram closes leftover handles.

The existing tests already compare the exit codes of failing loads, and those should hold unchanged. A useful addition would pin down that a missing index and a missing text file both stop with code 2 but at different locations. I would not test the addresses themselves, since they depend on line numbers.

@@ -26,6 +26,18 @@
 
 // The review text of one page, read in one block.
 char TextBlock[kMaxReviewLines][kTextLineBytes] = {};
+
+// Reads count records, from number first (counted from 0) on, into buffer. The record size given to
+// FileOpen makes the seek and the read count whole records. A failure stops the program with its
+// DOS error code, located at the call of this function.
+void ReadRecords(const char* name, uint16_t record_size, int32_t first, void* buffer,
+                 uint16_t count, pc::CodeSite where = pc::CodeSite::Here()) {
+  pc::DosFile file;
+  pc::IoCheck(pc::FileOpen(file, name, record_size), where);
+  pc::IoCheck(pc::FileSeek(file, first), where);
+  pc::IoCheck(pc::FileRead(file, buffer, count), where);
+  pc::IoCheck(pc::FileClose(file), where);
+}
 
 void SetLine(int line, const std::string& text) {
   PageBuffer[line].Assign(text);
@@ -90,13 +102,8 @@
 }
 
 void LoadReview(uint8_t n) {
-  pc::DosFile index;
-  // The record size passed here makes the seek count whole records: review 3 starts at byte 3 *
-  // 403 = 1209.
-  pc::IoCheck(pc::FileOpen(index, kIssueIndexName, sizeof(ReviewRecord)));
-  pc::IoCheck(pc::FileSeek(index, n));
-  pc::IoCheck(pc::FileRead(index, &CurrentReview, 1));
-  pc::IoCheck(pc::FileClose(index));
+  // Review 3 starts at byte 3 * 403 = 1209.
+  ReadRecords(kIssueIndexName, sizeof(ReviewRecord), n, &CurrentReview, 1);
   const ReviewRecord& r = CurrentReview;
   const double score = GameScore(r);
 
@@ -127,11 +134,7 @@
   // gets its first 105 lines; nothing beyond the buffers is touched.
   const uint16_t count =
       r.review_line_count <= kMaxReviewLines ? r.review_line_count : uint16_t(kMaxReviewLines);
-  pc::DosFile text;
-  pc::IoCheck(pc::FileOpen(text, kIssueTextName, kTextLineBytes));
-  pc::IoCheck(pc::FileSeek(text, r.first_text_line));
-  pc::IoCheck(pc::FileRead(text, TextBlock, count));
-  pc::IoCheck(pc::FileClose(text));
+  ReadRecords(kIssueTextName, kTextLineBytes, r.first_text_line, TextBlock, count);
   // Only the first count rows belong to this review; rows behind them may still hold an earlier
   // one's text.
   for (int i = 0; i < count; ++i) {
